Keying several exceptions for one rule is slow and easy to get wrong. After an inclusion or a removal the list is read again and loses its place, so the next "-" can remove an exception the clerk did not choose. The code box must also be clicked into and emptied by hand.

Wanted: Enter in the code box includes and Delete in the list removes, under the same conditions as "+" and "-", and the buttons' hints name these keys. After an inclusion the list stands on the new code, after a removal on a neighbouring one. Once an inclusion is answered, accepted or refused, the code box has the focus, its text ready to be overtyped.

The exception box has two actions, and both end in gravaExcecao. It calls the procedure, shows a warning and returns when RET_MSG is not empty, and otherwise calls abreExcecoes as its last step. Nothing after that call says which row of QryExcecao should be current. The dataset is read again, and a dataset that has just been opened probably stands on its first record.

This matters because BtnExcluirExcecao acts on the current row, and a removal asks no question here. Suppose the list holds BSB and CGH, and the clerk includes VCP by mistake. The natural way to undo that is to press "-" at once. Under the present lines the list is then probably on BSB, so BSB is removed and VCP stays.

Removing two codes in a row goes wrong in the same way. The clerk selects CGH in BSB, CGH, VCP and removes it, and the list probably returns to BSB. Pressing "-" again then takes BSB from the top of the list, although the clerk was working further down.

The second weakness is the work needed for each code. BtnIncluirExcecaoClick hands over the text of EdtSigCompExcecao and does nothing else. After a mouse click on "+" the focus is probably on the button, and the old code still fills the edit. The clerk has to go back, clear three letters and type the next three.

I put the positioning in gravaExcecao and not in the two click handlers. It returns void and its declaration belongs to the header, so the handlers cannot learn from it whether the change was accepted. Inside gravaExcecao the refusal has already returned, so any line placed after that point runs for an accepted change only. The refusal path therefore keeps the list exactly as it was, which is also what the header promises.

For an inclusion the target row is the code that was sent. The procedure receives the code trimmed and in capitals, so I keep that form in a local value and use it both as the parameter and as the search key. An argument of " gru" sends GRU and then looks for GRU. Searching for the raw argument would miss the row.

For a removal the target has to be worked out before abreExcecoes, while the old rows are still loaded. I take the code of the row after the current one, or of the row before it when the current one is last. Keeping the row number instead would be shorter, but another user may have added or removed an exception in the meantime, and the number would then point to a different code. A code found by locate is right in either case.

With the new lines, including VCP into BSB, CGH leaves the list on VCP, so "-" takes back the code just added. Removing CGH from BSB, CGH, VCP leaves it on VCP, and removing VCP from the same list leaves it on CGH. Removing the only exception gives an empty target and no search at all. If the chosen code has gone in the meantime, locate answers false and stays put, so the list is where it would be today.

There is also the case where abreExcecoes leaves the dataset closed, which it probably does when the rule has no state or client. I check isActive before calling locate so that this path stays as quiet as it is now. The helper that finds the neighbour makes the same check first, along with one for an empty list, because a removal can be asked for with nothing selected.

For the keyboard I send both keys through the click of the matching button. QAbstractButton::click does nothing on a disabled button, so Delete in the grid is refused whenever habilitaExcecoes has locked "-". That is important because the loop in habilitaExcecoes does not include the grid, and the list can still take the focus while a rule is being typed. It also keeps the handling that AoClicar gives to errors, which a direct call to BtnExcluirExcecaoClick would bypass.

Enter could be taken from the edit's returnPressed signal, but QLineEdit lets the key event travel on to its parent, where a dialog may press a default button as well. That could run the inclusion twice. A QShortcut limited to the edit consumes the key, so one press gives one inclusion. I bind both Return and the keypad's Enter. Whether the base form gives Return a meaning of its own still has to be checked, although a shortcut is tried before the ordinary key press.

Delete uses the onKeyDown hook that DBGrid offers, which answers true when the key was consumed. A held key needs care now that a neighbour becomes current after each removal, because auto-repeat would empty the list in a moment. The hook swallows repeats without acting on them, and the shortcuts have auto-repeat switched off for the same reason. Delete with a modifier is left to the grid. I assume CriaGradeLista sets no hook of its own on this list, which is worth a look.

After an inclusion I give the edit the focus and select its text instead of clearing it. Overtyping replaces the selection, so the next code needs no clearing, and after a refusal the wrong code is still there to be read and corrected. The text itself remains what it is today, so anything that reads it after a click gets the same value. If the database call throws, these two lines do not run and the error goes where it goes now. Since "+" and "-" are terse captions, each button also gets a hint that names its key.

A test should include a code that sorts last and expect QryExcecao to stand on it, then remove a middle, a last and an only exception and check the current code each time. It should press Return in EdtSigCompExcecao and expect a single call, with the text still present and selected. Delete in DBGridExcecao should remove one row while a saved rule is shown and do nothing while a rule is being typed. A refused inclusion should leave both the rows and the current row alone.

@@ -4,12 +4,17 @@
  * exception box, its own dataset QryExcecao and the two buttons that change it. Whenever the base
  * class signals regraMostrada, the exceptions are read again for the state and client now in Qry,
  * and the box is enabled or locked. Exceptions are written at once by their own procedure, apart
- * from the saving of the rule.
+ * from the saving of the rule. They can be keyed in a run: Enter in the code edit includes, Delete
+ * in the list removes, and after each accepted change the list stands on the exception included or
+ * on a neighbour of the one removed.
  */
 #include "geography/UCadSiglaAereaCompetenciaClienteUF.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -18,6 +23,47 @@
 #include "platform/db/Dataset.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// The code the list should stand on once its current exception is removed: the one after it, or
+// the one before it when it is the last. Empty when there is no other exception. It is a code and
+// not a row number, because another user may have changed the list in the meantime.
+QString siglaVizinha(const korv::db::Dataset& excecoes)
+{
+    if (!excecoes.isActive() || excecoes.isEmpty())
+        return {};
+    const int linha = excecoes.currentRow();
+    const int vizinha = linha + 1 < excecoes.recordCount() ? linha + 1 : linha - 1;
+    if (linha < 0 || vizinha < 0)
+        return {};
+    const int coluna = excecoes.fieldByName(QStringLiteral("SIG_COMPETENCIA")).index();
+    return excecoes.valueAt(vizinha, coluna).toString();
+}
+
+// Enter in the edit presses `incluir` and Delete in the list presses `excluir`. Going through the
+// buttons keeps the keys under the same lock, since a disabled button ignores click(), and under
+// the same error handling as the mouse.
+void ligaTeclas(QLineEdit* edit, QPushButton* incluir, korv::ui::DBGrid* grade, QPushButton* excluir)
+{
+    // A shortcut consumes the key, so that it does not also reach a default button of the window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edit);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, incluir, &QPushButton::click);
+    }
+    grade->onKeyDown = [excluir](QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Delete || tecla.modifiers() != Qt::NoModifier)
+            return false;
+        // A neighbour becomes current after each removal, so a key held down must not go on.
+        if (!tecla.isAutoRepeat())
+            excluir->click();
+        return true;
+    };
+}
+
+}  // namespace
 
 // The grid query leaves out the inactive mark, which this screen shows in the form field
 // TP_INATIVO instead. r.seq and r.sig_estado are read without having a grid column. No search
@@ -77,8 +123,10 @@
     linha->addWidget(EdtSigCompExcecao);
     BtnIncluirExcecao = new QPushButton(QStringLiteral("+"), GB_Excecoes);
     BtnIncluirExcecao->setObjectName(QStringLiteral("BtnIncluirExcecao"));
+    BtnIncluirExcecao->setToolTip(QStringLiteral("Incluir a exceção digitada (Enter)"));
     BtnExcluirExcecao = new QPushButton(QStringLiteral("-"), GB_Excecoes);
     BtnExcluirExcecao->setObjectName(QStringLiteral("BtnExcluirExcecao"));
+    BtnExcluirExcecao->setToolTip(QStringLiteral("Excluir a exceção selecionada (Delete)"));
     linha->addWidget(BtnIncluirExcecao);
     linha->addWidget(BtnExcluirExcecao);
     linha->addStretch();
@@ -97,6 +145,7 @@
     layout->addWidget(DBGridExcecao);
     AoClicar(BtnIncluirExcecao, this, [this] { BtnIncluirExcecaoClick(); });
     AoClicar(BtnExcluirExcecao, this, [this] { BtnExcluirExcecaoClick(); });
+    ligaTeclas(EdtSigCompExcecao, BtnIncluirExcecao, DBGridExcecao, BtnExcluirExcecao);
     return GB_Excecoes;
 }
 
@@ -114,6 +163,8 @@
     // Browse with a row means a saved rule is on display. While a rule is being typed, or when
     // there is none, an exception would have no state and client to hang on.
     const bool regraGravada = Qry->state() == DatasetState::Browse && !Qry->isEmpty();
+    // The grid is not locked with them, so it can take the focus while a rule is typed. Its Delete
+    // key presses BtnExcluirExcecao and is therefore refused whenever that button is disabled.
     for (QWidget* controle : std::initializer_list<QWidget*>{EdtSigCompExcecao, BtnIncluirExcecao, BtnExcluirExcecao})
         controle->setEnabled(regraGravada);
 }
@@ -136,24 +187,36 @@
     // The procedure answers with a message instead of raising its refusals: an empty RET_MSG means
     // the change was accepted. The state and client come from the rule in Qry, and the code is
     // trimmed and put in capitals, so " gru" is sent as "GRU".
+    const QString enviada = sigla.trimmed().toUpper();
     QueryPtr resposta = ExecutaSqlConexao(
         Qry->connection(),
         QStringLiteral("select ret_msg from dbo.stored_iae_siglaaerea_competencia_cliente_uf_excecao(:tipo, :estado, "
                        ":cliente, :sigla, null, null)"),
         {tipo, CampoAtual(*Qry, QStringLiteral("SIG_ESTADO")).trimmed(),
-         CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed(), sigla.trimmed().toUpper()},
+         CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed(), enviada},
         ABRE_CONSULTA, false);
     const QString recusa = resposta->fieldByName(QStringLiteral("RET_MSG")).asString().trimmed();
     if (!recusa.isEmpty()) {
         MensagemSistema(this, recusa, MB_ICONWARNING);
         return;
     }
+    // The neighbour is looked up before the list is read again, while the removed row is still the
+    // current one.
+    const QString posicao = tipo == QStringLiteral("I") ? enviada : siglaVizinha(*QryExcecao);
     abreExcecoes();
+    // Without this the next removal would act on whatever row the reopened list starts with. A code
+    // that is no longer there leaves the list where it opened.
+    if (!posicao.isEmpty() && QryExcecao->isActive())
+        QryExcecao->locate(QStringLiteral("SIG_COMPETENCIA"), QVariantList{posicao});
 }
 
 void TFCadSiglaAereaCompetenciaClienteUF::BtnIncluirExcecaoClick()
 {
     gravaExcecao(QStringLiteral("I"), EdtSigCompExcecao->text());
+    // Accepted or refused, the code stays in the edit but selected: the next one is typed over it,
+    // and a refused one can still be read and corrected.
+    EdtSigCompExcecao->setFocus();
+    EdtSigCompExcecao->selectAll();
 }
 
 void TFCadSiglaAereaCompetenciaClienteUF::BtnExcluirExcecaoClick()
